Several loader tests check what a loaded image holds only with the default mapping threshold, so their small files are always read and never mapped. This covers the whole file with its zero bytes, the empty file, replacing one file by another, classification, PE32+ and .NET details, and the DOS label index. The PE label index test tries both ways in one run, so a fatal failure in the first hides the second. Run these checks separately for reading and for mapping, with results named accordingly. Also check that a load made one way replaces an image made the other way, whether that load succeeds or fails.

LoadFile has two ways to fill a FileImage. A file below LoadTestHooks::mapThreshold is read into an allocated block, and a file of that size or more is mapped. The default threshold is kMapThreshold, which is 16 MiB. A test that writes a few hundred bytes and leaves the threshold alone therefore exercises reading and says nothing about mapping.

That is the situation of six tests here. The whole-file test loads 1000 bytes, the empty-file test loads none, the replacement test uses files of 100 and 2 bytes, and the classification, PE32+/.NET and DOS load module tests build small images. None of them sets mapThreshold, and none of them asks image.Mapped(). Their expectations come from the contract of LoadFile and FileImage, not from the way the block is made, so they should hold for a mapped image as well.

The PE label index test has a different weakness. It does cover both ways, but in a loop over kPaths inside one test body. Its checks include ASSERT_TRUE on the load and ASSERT_NE on image.Labels(), and a failed ASSERT returns from the whole test. If the read pass fails there, the mapped pass does not run, and the result does not show whether mapping has the same defect.

Both weaknesses have the same cure, a parameterised fixture. EachPathTest derives from LoadTest, so it keeps the image member and the cleanup of the hooks, and its SetUp sets mapThreshold for the chosen path before the body runs. Each test then appears twice, once with the suffix read and once with the suffix mapped, and the two runs fail independently of each other.

I considered copying the kPaths loop into the six other tests. It would need no new fixture, but it would spread the early-return problem to each of them. Two of them already loop over a case table, so a second loop would add another level of nesting around bodies that are otherwise unchanged. With the fixture, most bodies need only a different test macro and a check of Mapped().

For the parameter I use a bool that says whether the file is mapped, and ThisPath() looks up the matching entry of kPaths. Passing the Path struct itself is possible, but GoogleTest prints a struct without a printer as raw bytes, and this one holds a pointer. A bool prints as true or false, and the name generator supplies the readable suffix. The bool also makes OtherPath() trivial, which the replacement tests need.

The check of image.Mapped() matters in every converted test. Without it, a mistake in SetUp or in the threshold comparison could make the mapped run quietly read the file, and the test would pass while covering nothing new. I place the check after the load is known to have succeeded, next to the existing checks of the result.

Take the replacement test, which loads 100 bytes of 0xAA and then the two bytes 1 and 2. Today both files are far below 16 MiB, so both blocks are allocated copies, and the check that lock.Data()[2] is 0 covers only the slack of such a copy. With the fixture, the read run expects Mapped() to be false after each load. The mapped run uses a threshold of 0, expects true after each load, and then makes the same check at index 2 on the slack of a mapping.

The empty file is the most extreme size. Its image has size 0, yet Allocated() must be true and kImageSlack zero bytes must be readable. With a threshold of 0 the mapped run sends this file down the mapping path too, so Mapped() is expected to be true although there is no file data to map.

Replacement across the two ways deserves tests of its own. An allocated block and a mapping have to be released differently, so the release must follow how the old block was made and not how the next one will be made. One new test loads a PE image on the current path and a 100-byte pattern on the other path. It then expects the new size, the new bytes, zero slack, no lock left behind, and no label index. The last point is important because the index describes the bytes of the block it was built for.

The second new test makes the replacing load fail. With readLimit at 3 the 100-byte file comes up short, so the error is LoadError::Read. According to the contract of LoadFile, the new block stays allocated after a failed read, but the image holds no data. I therefore expect Allocated() to be true, Mapped() to match the other path, the size to be 0, and Labels() to be null. That last check would catch an index left over from the PE image. The existing replacement test fails at the open instead, where no block should remain, so I add a check there that Mapped() is false as well.

Removing the loop from the PE label index test would lose one small thing. Its second pass loads into an image that the first pass has freed, and that load changes from reading to mapping. I keep this by loading the file once more on the other path after Free(), and checking Mapped() and Labels() again. Since both parameter values run, the change from mapping to reading is now covered too.

The visible effect is on test names. The seven converted tests move from the LoadTest suite to FileImage/EachPathTest and gain a /read or /mapped suffix, so a filter that names one of them under LoadTest no longer matches. I accept this, because the separate names are the point of the change. The expected values in the converted tests stay as they are.

No loader code has to change, and the tests use only the existing hooks and accessors. The DOS load module test shows why the same assertions fit both runs. The index must belong to lock.Data() + 512 and image.Size() - 512, and the label must still be " -> GetVersion", whether lock.Data() points into an allocated block or into a mapping. If one run fails and the other passes, the suffix tells which way of loading broke the contract.

@@ -74,12 +74,30 @@
   FileImage image;
 };
 
-TEST_F(LoadTest, LoadsTheWholeFileFollowedBySixteenZeroBytes) {
+// Tests of what a load gives whichever way the block is made. Each one runs once for every entry
+// of kPaths, as a test of its own, so that a failure on one path does not hide the other. The
+// parameter says whether the file is mapped.
+class EachPathTest : public LoadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // LoadTest resets the threshold with the other hooks when the test ends.
+  void SetUp() override { LoadTestHooks::mapThreshold = ThisPath().mapThreshold; }
+  static const Path& ThisPath() { return kPaths[GetParam() ? 1 : 0]; }
+  // The path that this run does not use, for tests that change from one to the other.
+  static const Path& OtherPath() { return kPaths[GetParam() ? 0 : 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileImage, EachPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pathInfo) {
+                           return std::string(kPaths[pathInfo.param ? 1 : 0].name);
+                         });
+
+TEST_P(EachPathTest, LoadsTheWholeFileFollowedBySixteenZeroBytes) {
   std::vector<uint8_t> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
   TempFile file(bytes);
   LoadResult r = LoadFile(image, file.path());
   ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(image.Mapped(), ThisPath().mapped);
   EXPECT_EQ(r.size, 1000u);
   EXPECT_EQ(image.Size(), 1000u);
   // LoadFile leaves no lock behind, and an ImageLock holds exactly one lock for as long as it
@@ -94,7 +112,7 @@
   EXPECT_EQ(lock.View().size, 1000u);
 }
 
-TEST_F(LoadTest, EmptyFileLoads) {
+TEST_P(EachPathTest, EmptyFileLoads) {
   TempFile file({});
   LoadResult r = LoadFile(image, file.path());
   ASSERT_TRUE(r.Ok());
@@ -102,6 +120,7 @@
   EXPECT_EQ(r.kind, ImageKind::Other);
   // Even an empty file gets a block, so its slack can be locked and reads as zeros.
   EXPECT_TRUE(image.Allocated());
+  EXPECT_EQ(image.Mapped(), ThisPath().mapped);
   ImageLock lock(image);
   ASSERT_TRUE(lock);
   for (uint32_t i = 0; i < kImageSlack; ++i) EXPECT_EQ(lock.Data()[i], 0);
@@ -293,10 +312,12 @@
   }
 }
 
-TEST_F(LoadTest, LoadingAnotherFileReplacesTheFirst) {
+TEST_P(EachPathTest, LoadingAnotherFileReplacesTheFirst) {
   TempFile a(std::vector<uint8_t>(100, 0xAA)), b({1, 2});
   ASSERT_TRUE(LoadFile(image, a.path()).Ok());
+  EXPECT_EQ(image.Mapped(), ThisPath().mapped);
   ASSERT_TRUE(LoadFile(image, b.path()).Ok());
+  EXPECT_EQ(image.Mapped(), ThisPath().mapped);
   EXPECT_EQ(image.Size(), 2u);
   ImageLock lock(image);
   EXPECT_EQ(lock.Data()[0], 1);
@@ -309,10 +330,56 @@
   // A failed load frees the block of the earlier, good load.
   EXPECT_FALSE(LoadFile(other, "/nonexistent/x86dasm").Ok());
   EXPECT_FALSE(other.Allocated());
+  EXPECT_FALSE(other.Mapped());
   EXPECT_EQ(other.Size(), 0u);
 }
 
-TEST_F(LoadTest, Classification) {
+// A load frees the old block in the way that block was made, even when the new one is made in the
+// other way, and nothing of the first file shows in the new image.
+TEST_P(EachPathTest, ALoadOnTheOtherPathReplacesTheImage) {
+  test::PeBuilder pe;
+  pe.AddSection(".text", test::kCode, {0x90});
+  pe.AddImport("KERNEL32.dll", {test::Import::Name("GetVersion")});
+  const std::vector<uint8_t> bytes = Pattern(100);
+  TempFile first(pe.Build()), second(bytes);
+  ASSERT_TRUE(LoadFile(image, first.path()).Ok());
+  EXPECT_EQ(image.Mapped(), ThisPath().mapped);
+  ASSERT_NE(image.Labels(), nullptr);
+
+  LoadTestHooks::mapThreshold = OtherPath().mapThreshold;
+  const LoadResult r = LoadFile(image, second.path());
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.kind, ImageKind::Other);
+  EXPECT_EQ(image.Mapped(), OtherPath().mapped);
+  EXPECT_EQ(image.Size(), 100u);
+  EXPECT_EQ(image.LockCount(), 0u);
+  // The index described the bytes of the first block, so it must go with that block.
+  EXPECT_EQ(image.Labels(), nullptr);
+  ImageLock lock(image);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(std::memcmp(lock.Data(), bytes.data(), bytes.size()), 0);
+  for (uint32_t i = 0; i < kImageSlack; ++i) EXPECT_EQ(lock.Data()[100 + i], 0) << i;
+}
+
+// The same change of path with a short read: the new block stays, without data or label index.
+TEST_P(EachPathTest, AFailedReadOnTheOtherPathLeavesNothingOfTheImage) {
+  test::PeBuilder pe;
+  pe.AddSection(".text", test::kCode, {0x90});
+  pe.AddImport("KERNEL32.dll", {test::Import::Name("GetVersion")});
+  TempFile first(pe.Build()), second(Pattern(100));
+  ASSERT_TRUE(LoadFile(image, first.path()).Ok());
+  ASSERT_NE(image.Labels(), nullptr);
+
+  LoadTestHooks::mapThreshold = OtherPath().mapThreshold;
+  LoadTestHooks::readLimit = 3;
+  EXPECT_EQ(LoadFile(image, second.path()).error, LoadError::Read);
+  EXPECT_TRUE(image.Allocated());
+  EXPECT_EQ(image.Mapped(), OtherPath().mapped);
+  EXPECT_EQ(image.Size(), 0u);
+  EXPECT_EQ(image.Labels(), nullptr);
+}
+
+TEST_P(EachPathTest, Classification) {
   std::vector<uint8_t> mz64(64, 0);
   mz64[0] = 'M';
   mz64[1] = 'Z';
@@ -360,6 +427,7 @@
     TempFile file(c.bytes);
     LoadResult r = LoadFile(image, file.path());
     ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(image.Mapped(), ThisPath().mapped);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.IsPe(), c.kind == ImageKind::PeImage);
     EXPECT_EQ(r.programOffsetsAvailable, c.programOffsets);
@@ -368,7 +436,7 @@
 }
 
 // What the window shows of an image whose code is not 32-bit x86: PE32+ and .NET.
-TEST_F(LoadTest, WideAndDotNetImages) {
+TEST_P(EachPathTest, WideAndDotNetImages) {
   struct Case {
     const char* name;
     bool wide, clr, dos;
@@ -393,6 +461,7 @@
     TempFile file(c.dos ? MakeDosImage(pe.Build(), 32) : pe.Build());
     const LoadResult r = LoadFile(image, file.path());
     ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(image.Mapped(), ThisPath().mapped);
     EXPECT_EQ(r.IsPe(), !c.dos);
     EXPECT_EQ(r.pe32Plus, c.wide && !c.dos);
     EXPECT_EQ(r.dotNet, c.clr);
@@ -400,42 +469,44 @@
   }
 }
 
-TEST_F(LoadTest, PeImageRegistersItsLabelIndexUntilFreed) {
+TEST_P(EachPathTest, PeImageRegistersItsLabelIndexUntilFreed) {
   test::PeBuilder pe;
   pe.AddSection(".text", test::kCode, {0x90});
   pe.AddImport("KERNEL32.dll", {test::Import::Name("GetVersion")});
   TempFile file(pe.Build());
-  for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    LoadTestHooks::mapThreshold = path.mapThreshold;
-    ASSERT_TRUE(LoadFile(image, file.path()).Ok());
-    EXPECT_EQ(image.Mapped(), path.mapped);
-    {
-      ImageLock lock(image);
-      ASSERT_NE(image.Labels(), nullptr);
-      // The index must belong to exactly the bytes and size of the locked image.
-      EXPECT_TRUE(image.Labels()->IsFor(lock.Data(), image.Size()));
-      char label[kLabelCapacity];
-      MakeOperandLabel(pe.ImportSlotAddress(0, 0), label, kLabelCapacity, lock.Data(),
-                       image.Size(), image.Labels());
-      EXPECT_STREQ(label, " -> GetVersion");
-    }
-    // Free also drops the label index, on both paths.
-    image.Free();
-    EXPECT_EQ(image.Labels(), nullptr);
-  }
+  ASSERT_TRUE(LoadFile(image, file.path()).Ok());
+  EXPECT_EQ(image.Mapped(), ThisPath().mapped);
+  {
+    ImageLock lock(image);
+    ASSERT_NE(image.Labels(), nullptr);
+    // The index must belong to exactly the bytes and size of the locked image.
+    EXPECT_TRUE(image.Labels()->IsFor(lock.Data(), image.Size()));
+    char label[kLabelCapacity];
+    MakeOperandLabel(pe.ImportSlotAddress(0, 0), label, kLabelCapacity, lock.Data(), image.Size(),
+                     image.Labels());
+    EXPECT_STREQ(label, " -> GetVersion");
+  }
+  // Free also drops the label index.
+  image.Free();
+  EXPECT_EQ(image.Labels(), nullptr);
+  // The freed image can be loaded again on the other path, and gets an index again.
+  LoadTestHooks::mapThreshold = OtherPath().mapThreshold;
+  ASSERT_TRUE(LoadFile(image, file.path()).Ok());
+  EXPECT_EQ(image.Mapped(), OtherPath().mapped);
+  EXPECT_NE(image.Labels(), nullptr);
 }
 
 // A DOS program decoded in 16-bit code from its load module: the labels read from there, and a
 // load module that holds PE headers gets the index too, so that damaged import tables cannot make
 // every label walk them.
-TEST_F(LoadTest, DosProgramRegistersAnIndexForItsLoadModule) {
+TEST_P(EachPathTest, DosProgramRegistersAnIndexForItsLoadModule) {
   test::PeBuilder pe;
   pe.AddSection(".text", test::kCode, {0x90});
   pe.AddImport("KERNEL32.dll", {test::Import::Name("GetVersion")});
   TempFile file(MakeDosImage(pe.Build(), 32));
   LoadResult r = LoadFile(image, file.path());
   ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(image.Mapped(), ThisPath().mapped);
   ASSERT_EQ(r.kind, ImageKind::DosProgram);
   ASSERT_TRUE(r.programOffsetsAvailable);
   ImageLock lock(image);
